When the virtual display fails to start, the error says too little. It names Xvfb or openbox and points at a log, and a failed connection to Xvfb does not mention even that. The log sits in the work directory, which has probably been removed by the time anyone reads a failed test run. A missing program, a crash and a hang all read the same.

We want the start-up error for either program, and for the connection, to say what became of the process and to repeat the end of its log. The present wording and log path should stay at the front. A successful start should not change.

There are three places where starting the display gives up on one of its programs: Xvfb never reports a display number, the connection to Xvfb cannot be opened, and openbox does not announce itself in time. The first and third set `*error` to a fixed sentence plus the path of a log. The connection failure gives only the display name, although Xvfb has a log that could explain it.

The cause is that these messages never use what the code already holds. At each failure the session still owns the `SpawnedProcess`, which can tell whether the child ended and with which wait status, and the log path is known. Once `nullptr` is returned, the caller has only the string. If the work directory is temporary, as it probably is in the tests, the path in the message soon leads nowhere.

Take a machine without Xvfb and a work directory of `/tmp/kv`. Today the error is `Xvfb did not start (see /tmp/kv/xvfb.log)`, exactly what a server that hung for the whole deadline would give. With the change it continues with `; the process exited with status 127, probably because the program was not found`. The log is empty in that case, so nothing follows. The reader knows to install a package instead of hunting for a slow machine.

As a second example, suppose openbox is alive but never becomes ready, and its log holds twelve non-empty lines. Today the message is just `openbox did not start (see /tmp/kv/openbox.log)`. The new message adds `; the process is still running` and then log lines three to twelve, each indented by two spaces on a line of its own. The limit is ten lines because warnings at start-up can be long, and the line that explains a failure is usually near the end. Blank lines are skipped so that they do not use up that allowance.

I want one function, `StartFailure`, to build the text for all three failures, with one helper for the process state and one for the log. Writing the extra text out at each failure would invite the messages to drift apart. Leaving the job to callers is no better: they receive no session on failure, so they cannot ask for the wait status, and each test would need to know the log names. The signature of the start function stays as it is, because `*error` is already where the reason belongs.

The process state needs a little care with timing. When Xvfb dies without writing a number, the read on the pipe can return as soon as the kernel closes its descriptors, slightly before the child can be reaped. Asking at that instant could report a dead server as running. `EndOf` therefore calls `Wait` with 500 milliseconds, which returns early once the child has ended. A process that really is still running costs about half a second more, and only on a path that has already failed.

Order matters for the same reason. `StartFailure` stores the result of `EndOf` in a local variable before it calls `LogTail`, so a program that ends during the short wait has finished writing when its log is read. Putting both calls into one chain of `+` would leave their order unspecified. For a process that is still running, the tail is simply whatever it has written so far.

The process pointer can be null, because the openbox check tests `window_manager_` for exactly that and the Xvfb failure can be reached without a server too. `EndOf` answers `could not be started` then. A log that is missing or empty gives an empty tail, so the message ends after the process state. A child ended by a signal is reported with the signal number, which separates a crash from an ordinary non-zero exit. Status 127 gets a hint, worded as a probability because a program may also return 127 itself.

Callers should not need to change. The old sentence and path remain the beginning of the Xvfb and openbox messages, and `cannot connect to Xvfb on :5` remains the beginning of the connection message, which now gains the log path as well. The visible difference is that the string can span several lines, which a test assertion prints without trouble. Any code that compares the whole text would notice, and that still has to be checked, though such a comparison seems unlikely for a message containing a path. The waits before each failure and the successful path keep their behaviour.

A test could run the start with a `PATH` that holds no Xvfb and expect a null result, the old prefix, and `status 127` in the error. A small script named `Xvfb` that prints twelve numbered lines to stderr and exits with 1 would pin down the rest: `exited with status 1`, the third line present and the second absent. Replacing that script's exit with a signal to itself would cover the remaining kind of ending.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -50,6 +51,49 @@
 
 // For "HOME=/x" this gives "HOME"; an entry without '=' is its own name.
 std::string NameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// How many lines of a program's log a start-up error repeats.
+constexpr std::size_t kLogTailLines = 10;
+
+// The last non-empty lines of `log`, each indented on a line of its own so that they can follow an
+// error text; empty when the log is missing or has no such lines.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// What became of a program that failed at start-up, worded to follow "the process"; `process` is
+// null when it could not be spawned.
+std::string EndOf(SpawnedProcess* process) {
+  if (process == nullptr) return "could not be started";
+  // A dying program closes its descriptors shortly before it can be reaped, so it gets a moment
+  // to end before it is called running.
+  const std::optional<int> status = process->Wait(milliseconds(500));
+  if (!status) return "is still running";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The spawned child exits with 127 when execve fails, most often for a program not installed.
+  if (code == 127) text += ", probably because the program was not found";
+  return text;
+}
+
+// The error for a failed start: `summary`, where the log is, what became of the process and the
+// end of the log, which is repeated because the work directory may be gone when this is read.
+std::string StartFailure(const std::string& summary, SpawnedProcess* process,
+                         const std::filesystem::path& log) {
+  // Asked before the log is read, so that the log of an ended program is complete.
+  const std::string end = EndOf(process);
+  return summary + " (see " + log.string() + "); the process " + end + LogTail(log);
+}
 
 // Reads up to `length` 32-bit units of `property` on `window` and, when its items are
 // `format`-bit ones, hands `use` the data and the item count.
@@ -208,7 +252,7 @@
   }
   close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not start (see " + (work / "xvfb.log").string() + ")";
+    *error = StartFailure("Xvfb did not start", session->server_.get(), work / "xvfb.log");
     return nullptr;
   }
   // The number ends at the newline: "5\n" becomes the display name ":5".
@@ -218,7 +262,8 @@
   XSetErrorHandler(IgnoreXError);
   session->display_ = XOpenDisplay(session->name_.c_str());
   if (session->display_ == nullptr) {
-    *error = "cannot connect to Xvfb on " + session->name_;
+    *error = StartFailure("cannot connect to Xvfb on " + session->name_, session->server_.get(),
+                          work / "xvfb.log");
     return nullptr;
   }
 
@@ -235,7 +280,8 @@
            !session->Cardinals(session->root(), "_NET_SUPPORTING_WM_CHECK").empty();
   });
   if (!session->window_manager_ || !managed) {
-    *error = "openbox did not start (see " + (work / "openbox.log").string() + ")";
+    *error = StartFailure("openbox did not start", session->window_manager_.get(),
+                          work / "openbox.log");
     return nullptr;
   }
   return session;
